Several GUI pin wiring tests restore shared state by hand in their last lines: they take the panel object out of the decorator, delete a second pin object and release module handles. If a fatal assertion fails earlier, those lines are skipped, and the fixture then tears down objects that are still linked, so one failure can turn into a crash or a leak. The handle, connect and wire sequence is also written out twice. Cleanup should happen however a test ends, and that sequence should exist once, with every present check kept.

The fixture deletes `object` and `decorator` separately, and its comment passes a duty on to the tests: whoever adds the object to the decorator has to remove it again before the test ends. Two tests do so with a trailing `f.decorator->RemoveChild(f.object)`. That works only while control reaches the last line. A fatal gtest assertion returns from the test body, and then the fixture's destructor runs with the object still inside the decorator.

In that state `delete object` comes first and `delete decorator` second. The decorator probably deletes or at least touches its child when it is destroyed, since the comment insists on the removal. The result would be an access to freed memory on top of the assertion that really failed. A test run that crashes there hides the useful message and may take the remaining tests in the binary with it.

The test for two shown modules has the same weakness in another form. It allocates `secondObject` with `new`, assigns two handles, and relies on its last lines to delete the object and unregister both modules. If `ASSERT_NE(count, nullptr)` fails, none of those lines run. The object leaks, and `handles` is destroyed while `f.module` and `second` are still registered in it, which is exactly what the closing comment says must not happen.

`WiredWithHidden` already solves this for the tests with a hidden module, because its destructor unregisters both. Its constructor is nearly the same sequence that the two-module test spells out: assign handles, call `ConnectGuiPins`, copy the new entries into the view map and call `WireGuiPins`. So one version is safe and the other is not, although both do the same job. The cure is to have the sequence once, in the safe form.

For the decorator I put the removal into `~Fixture`. It asks whether `object->GetParent()` is `decorator` and, if so, calls `RemoveChild` before the two deletes. I prefer this to a flag that a special method sets, because the tests can go on calling `AddChild` directly and there is no second record of the state that could go stale. The parent link is also the very relation that makes the separate deletes unsafe.

A test that never adds the object must not trigger the removal. Its object has no decorator above it, so `GetParent()` should be null, while `decorator` is always set in the fixture's constructor. The comparison is therefore false and teardown runs as it does now. I take it that `CPaintObject` starts with a null parent; the search for a decorator climbs the parents, so it probably could not work otherwise.

For the wiring I introduce `PanelWiring`, which takes a list of entries, each a module and its pin object. A null object stands for a module that is hidden from the wiring: it gets a handle but no map entry. That one convention covers both existing situations, two shown modules as well as one shown and one hidden, without a separate constructor for each.

I keep the wiring itself in a separate `Wire` call instead of doing it in the constructor. The two-module test checks `EXPECT_FALSE(count->IsBound())` after the pins are connected and before they are wired, and that check has to stay meaningful. If the constructor did everything, the input would already be bound at that point and the check would have to go. `WiredWithHidden` has no such step in between, so it derives from `PanelWiring` and calls `Wire` in its own constructor.

Order matters inside the constructor. Both present versions assign all handles first and connect afterwards, because the maps are keyed by handle. I keep that with two loops over the entries: the first only assigns, the second only connects. A single loop would connect the first module before the second one has a handle. That may well be harmless, but this work gives no reason to find out.

Destruction order deserves the same care. In the two-module test `secondObject` becomes a local declared after the fixture and before the panel. The panel therefore goes first and unregisters the handles, then the second object goes, then the fixture. Today the object is deleted before the handles are released. The other order is already in use: with `WiredWithHidden` the handles are released while the fixture's own object is still alive.

It also matters that `secondObject` goes before the fixture. Its input pin is bound to the output pin of `f.object`, and an input pin leaves its variable in its destructor by calling `RemoveControl` on it. A local declared after `f` is destroyed earlier, so the output pin still exists at that moment, just as it does with the explicit `delete`. Nothing changes for the pins on a normal pass.

Take the failing case with values. Suppose `GetPin(5)` on the second object gave something that is not a `GuiPinIn<int>`, so that `count` is null. Under the present lines the test returns at once with one leaked `PinObject` and two modules left in the registry. With the panel, the same return runs `~PanelWiring`, which unregisters both entries, and then destroys `secondObject`. The reported failure is the same assertion, and nothing is left behind.

On the passing path the values stay as they are. The input follows the output to 9, and after `out->Set(10, nullptr)` the second object has recorded exactly `{5, 0}`. In the decorator test the rectangle still ends at 40 and 60 after the child is resized; afterwards the parent is still the decorator, so the fixture takes the object out. The handle comparison stays fatal but now runs after connecting, because the panel does both steps.

No new test is needed, since this is the tests' own scaffolding and the existing cases exercise every part of it: shown and hidden entries, the check between connecting and wiring, and teardown with and without the decorator. What must hold is that each assertion survives with its expected value. The three tests that construct `WiredWithHidden` also keep their line, because its name and arguments stay the same. I delete the copy operations of `PanelWiring` for the reason that applied before: a copy would release the same handles twice.

@@ -75,9 +75,11 @@
         parameter = dynamic_cast<PatchParameterFloat*>(manager.CreateParameterFromInfo(module, p));
         decorator = new PatchAutomationDecorator_ui(&manager);
     }
-    // The object and the decorator are deleted separately, so a test that adds the object to the
-    // decorator has to remove it again before it ends.
+    // The object and the decorator are deleted separately, so an object that a test has put into
+    // the decorator is taken out first. This holds however the test ends.
     ~Fixture() {
+        if (object->GetParent() == decorator)
+            decorator->RemoveChild(object);
         delete object;
         delete decorator;
         root.SetPatchManager(nullptr);
@@ -94,6 +96,46 @@
     PinObject* object = new PinObject();
 };
 
+// Modules with handles from a registry of their own, and the GUI pins of those
+// shown on the panel. The constructor connects the pins, Wire binds them along
+// the wires, and the destructor releases the handles again.
+struct PanelWiring {
+    // A null object makes the module hidden to the wiring: it has a handle but no map entry.
+    struct Entry {
+        CUG* module;
+        PinObject* object;
+    };
+    // All handles come first because the maps are keyed by them.
+    explicit PanelWiring(std::initializer_list<Entry> list) : entries(list) {
+        for (const Entry& entry : entries)
+            handles.AssignNewHandle(entry.module);
+        for (const Entry& entry : entries) {
+            if (entry.object != nullptr)
+                ConnectGuiPins(entry.module, entry.object, entry.object, &newEntries);
+        }
+    }
+    // The modules are taken out while they and the registry still exist, so a test declares this
+    // object after its modules and pin objects.
+    ~PanelWiring() {
+        for (const Entry& entry : entries)
+            handles.Unregister(entry.module);
+    }
+    // A copy would release the same handles a second time in its destructor.
+    PanelWiring(const PanelWiring&) = delete;
+    PanelWiring& operator=(const PanelWiring&) = delete;
+
+    // The two maps are equal here: the view shows nothing but the new entries.
+    void Wire() {
+        viewMap = newEntries;
+        WireGuiPins(&handles, newEntries, viewMap);
+    }
+
+    const std::vector<Entry> entries;
+    HandleRegistry handles;
+    GuiObjectMap newEntries;
+    GuiObjectMap viewMap;
+};
+
 } // namespace
 
 TEST(ConnectGuiPins, MakesPinsAndConnectsThemByTheirPlugs) {
@@ -141,8 +183,6 @@
     // The map may be null when the caller has no use for the entry.
     ConnectGuiPins(f.module, f.object, f.object, nullptr);
     EXPECT_EQ(f.object->GetPin(0), before);
-    // Undoes AddChild, since the fixture deletes both objects on its own.
-    f.decorator->RemoveChild(f.object);
 }
 
 TEST(ConnectGuiPins, OutsideADecoratedPanelParameterPinsStayUnbound) {
@@ -191,7 +231,6 @@
     EXPECT_EQ(grown.top, 20);
     EXPECT_EQ(grown.right, 40);
     EXPECT_EQ(grown.bottom, 60);
-    f.decorator->RemoveChild(f.object);
 }
 
 TEST(PatchAutomationDecorator, MadeForAPatchManagerOnly) {
@@ -209,25 +248,18 @@
     f.module->Init(false);
     second->Init(false);
     f.root.CreateWire(f.module->FindPlugByName(u"Out"), second->FindPlugByName(u"Count"));
-    // Modules outside a document: the test's registry gives their handles.
-    HandleRegistry handles;
-    handles.AssignNewHandle(f.module);
-    handles.AssignNewHandle(second);
+    PinObject secondObject;
+    // Modules outside a document: the panel's registry gives their handles.
+    PanelWiring panel{{f.module, f.object}, {second, &secondObject}};
     // The maps are keyed by handle, so two modules with the same one would share a single entry.
     ASSERT_NE(f.module->GetHandle(), second->GetHandle());
 
-    auto* secondObject = new PinObject();
-    GuiObjectMap newEntries;
-    ConnectGuiPins(f.module, f.object, f.object, &newEntries);
-    ConnectGuiPins(second, secondObject, secondObject, &newEntries);
-    auto* count = dynamic_cast<GuiPinIn<int>*>(secondObject->GetPin(5));
+    auto* count = dynamic_cast<GuiPinIn<int>*>(secondObject.GetPin(5));
     ASSERT_NE(count, nullptr);
     EXPECT_FALSE(count->IsBound()); // a wired input takes no default text
-    GuiObjectMap viewMap = newEntries;
     // Runs after both objects were connected, because a wire can be bound only when the pins at
-    // both its ends exist. The two maps are equal here: the view shows nothing but the new
-    // entries.
-    WireGuiPins(&handles, newEntries, viewMap);
+    // both its ends exist.
+    panel.Wire();
 
     auto* out = dynamic_cast<GuiPinOut<int>*>(f.object->GetPin(1));
     ASSERT_NE(out, nullptr);
@@ -236,15 +268,10 @@
     EXPECT_EQ(count->GetFeature(), out);
     out->Set(9, nullptr);
     EXPECT_EQ(count->GetValue(), 9);
-    secondObject->changes.clear();
+    secondObject.changes.clear();
     out->Set(10, nullptr);
     // Exactly one change arrives for the second value, under the input's own index 5 and voice 0.
-    EXPECT_EQ(secondObject->changes, (std::vector<std::pair<int32_t, int32_t>>{{5, 0}}));
-    delete secondObject;
-    // The registry was declared after the fixture and is destroyed before it, so the modules are
-    // taken out while both still exist.
-    handles.Unregister(f.module);
-    handles.Unregister(second);
+    EXPECT_EQ(secondObject.changes, (std::vector<std::pair<int32_t, int32_t>>{{5, 0}}));
 }
 
 namespace {
@@ -277,32 +304,12 @@
 // The fixture's module and a hidden feature module given handles, with the GUI
 // pins of the fixture's panel object connected and wired; the handles are
 // released again at the end.
-struct WiredWithHidden {
-    // The wires must exist before this is constructed, as it connects and wires in one go. Handles
-    // come first because the maps are keyed by them. The hidden module is given a handle but no
-    // map entry, and that absence is what makes it hidden to the wiring.
-    WiredWithHidden(Fixture& f, FeatureModule& hidden) : f(f), hidden(hidden) {
-        handles.AssignNewHandle(f.module);
-        handles.AssignNewHandle(hidden.module);
-        ConnectGuiPins(f.module, f.object, f.object, &newEntries);
-        viewMap = newEntries;
-        WireGuiPins(&handles, newEntries, viewMap);
-    }
-    ~WiredWithHidden() {
-        handles.Unregister(f.module);
-        handles.Unregister(hidden.module);
-    }
-    // A copy would release the same handles a second time in its destructor.
-    WiredWithHidden(const WiredWithHidden&) = delete;
-    WiredWithHidden& operator=(const WiredWithHidden&) = delete;
-
-    // References, so the fixture and the hidden module must be declared before this object in a
-    // test and thereby outlive it.
-    Fixture& f;
-    FeatureModule& hidden;
-    HandleRegistry handles;
-    GuiObjectMap newEntries;
-    GuiObjectMap viewMap;
+struct WiredWithHidden : PanelWiring {
+    // The wires must exist before this is constructed, as it connects and wires in one go.
+    WiredWithHidden(Fixture& f, FeatureModule& hidden)
+        : PanelWiring{{f.module, f.object}, {hidden.module, nullptr}} {
+        Wire();
+    }
 };
 
 } // namespace
